The EPUB export can report success for a book with missing or empty pictures. When the system's temporary folder is unusable, the export carries on regardless, either scattering its working files in the current folder or converting into a folder that was never made. A converted picture that cannot be read back is packed with no content. Make the export work without a usable temporary folder by using the book's own folder. It should refuse, with a reason, when neither can be used or a converted picture cannot be read back whole. Working files must not outlive any return from the export.

The weak part of exportEpub is everything around the folder that holds its converted pictures. It computes work from temp_directory_path(ec), calls remove_all and create_directories with the same error code, and never looks at that code. The folder is simply assumed to exist from then on, and PictureStore and SiteContext both receive its path.

Take a process whose TMPDIR names a folder that does not exist, with process id 4242 and the book going to /books/orvale.epub. temp_directory_path(ec) sets ec and returns an empty path, so work becomes the relative path vel-epub-4242. The pictures then land in whatever folder the user happens to be in. If that folder is not writable, create_directories fails unnoticed and the conversions probably fail one by one as skipped items. The book is still handed to writeEpub, and the function can return true for a book with no pictures at all.

The second gap is in the packing loop. fileBytes returns an empty string when a file cannot be read, and its comment says so, but the loop pushes that string into book.resources without a check. For a picture made as imagens/mapa_bra.png that can no longer be opened, the resource gets the right path, the type image/png and zero bytes. A reader opening the chapter finds a broken picture, and nothing tells the person who ran the export.

Both problems come from treating failures of the working storage as if they could not happen. They differ from a damaged picture on the disc, which costs one item and should not stop the export. A folder that cannot be made affects all the pictures, and a converted file that cannot be read back says something about the machine and nothing about the disc. I therefore want exportEpub to settle on a usable folder before it plans anything, and to fail with a reason when a converted picture is lost.

For the folder, the simplest answer would be to refuse as soon as the temporary folder is unusable. I do not like that, because today a bad TMPDIR still gives a complete book when the current folder is writable, and that user would lose a working export. The book's own folder is a better second choice: the book has to be written there anyway, so an export that cannot create anything in it has little chance of succeeding. In the example above, the pictures go to /books/vel-epub-4242, and the current folder is left alone.

I put this in a small class, WorkFolder, in the anonymous namespace. Its make function tries the temporary folder first and the book's folder second, and fills error only when both fail. In the ordinary case the folder has the same place and the same name as now. The name still carries the process id, so leftovers from an earlier process with the same id are still cleared first.

The success test inside makeIn deserves care. create_directory returns true only when it really makes the folder, and false both on an error and when something already exists there. If remove_all cannot clear an old folder, for instance because it belongs to another user, create_directory returns false and the next place is tried. Testing ec alone would miss that case, since an existing directory is not an error for create_directory. path_ is set only after success, so the destructor removes nothing that this object did not make.

The removal belongs in the destructor because the function now has more ways out. At present there is one remove_all after writeEpub, which is enough only while nothing returns between making the folder and that call. A refusal in the packing loop would return early and leave the folder behind. I could repeat remove_all before that return, but the next early return would need it again, and an object with a destructor covers them all. It also covers an exception that unwinds through exportEpub and is caught further up.

One consequence is a small change in timing. The folder now goes when exportEpub returns, so it still exists while run.step(path) and run.finish() execute, whereas today it is removed just before them. I see no harm in that, because those calls only deal with progress. WorkFolder is declared before PictureStore, so it is also destroyed after it, and the store never outlives the folder it writes into.

For reading back, I replace fileBytes with readBack, which returns a bool and fills the bytes. It asks file_size first, refuses an error or a size of zero, and then requires gcount to equal that size. Checking only that the stream opened would not be enough, because a read that stops part of the way would still pass a truncated picture. Treating zero bytes as a failure is safe here, since neither a PNG nor a JPEG can be an empty file. The string stream goes away with fileBytes, and so does the sstream include that served it.

When readBack fails, I considered calling run.skip and leaving the resource out. By then the chapters are already built, though, and their markup probably refers to the picture by the name it was made with, so the book would point at a file it does not contain. Taking the references back out of finished bodies would be far more intrusive than the problem justifies. Refusing is honest: exportEpub returns false before writeEpub is called, with the disc file named in the message. If the source is /disc/MAPA_BRA.BMP, error reads "/disc/MAPA_BRA.BMP: its converted picture cannot be read back".

The callers need no change. The vel command already keeps the returned bool and passes an error string, so the new refusals travel the same way as a failure of writeEpub. Its run is likewise left without a call to run.finish, which agrees with the rule in the comment at the top that finish follows only a complete run. That comment also describes the temporary folder, so it has to mention the second place and the refusal.

The end of exportEpub becomes simpler as well. With the removal gone from the middle, the written variable has no purpose: a failed writeEpub returns false at once, and a successful one steps, finishes and returns true. The order of step and finish does not change.

A test should point TMPDIR at a missing folder, export a book from a valid disc, and check three things: the call succeeds, the current folder has gained nothing, and no vel-epub folder remains beside the book. Comparing the picture entries of that book with those of an ordinary export would show that the fallback loses nothing. A second test should make both places unusable and expect false with a reason, although it has to avoid running as a user whom folder permissions do not restrict. The read-back failure is hard to provoke from outside, because the file would have to vanish between conversion and packing, so I would check that branch by reading it rather than by adding a hook for it.

@@ -2,9 +2,11 @@
  * Drives both exports: it opens the disc through DiscContent, plans the pages once with planSite,
  * then writes them through the page writers, reporting each step to the ExportRun. The site is
  * written straight into the output folder, with pictures converted into it by a PictureStore. The
- * book converts its pictures into a temporary folder, builds an EpubBook of article chapters and
- * those pictures, and hands it to writeEpub. Either run calls run.start with its total before the
- * first step, and calls run.finish only after a complete run.
+ * book converts its pictures into a WorkFolder, which lies in the system's temporary folder or, when
+ * that cannot be used, beside the book, and which goes when exportEpub returns. It then builds an
+ * EpubBook of article chapters and those pictures, and hands it to writeEpub; a converted picture
+ * that cannot be read back stops the book, since its chapters already show it. Either run calls
+ * run.start with its total before the first step, and calls run.finish only after a complete run.
  */
 #include "export/disc_export.h"
 
@@ -12,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "export/disc_content.h"
@@ -71,13 +72,19 @@
 
 namespace {
 
-// The whole file as raw bytes, read through its stream buffer; empty when it cannot be read.
-std::string fileBytes(const std::string& path)
-{
+// Reads a converted picture back as raw bytes; false when it is missing, empty (no picture file is)
+// or gives fewer bytes than its size.
+bool readBack(const std::string& path, std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(bytes.data(), wanted);
+    return in.gcount() == wanted;
 }
 
 // The current UTC time in the exact digit-and-punctuation shape that writeEpub's timestamp check
@@ -91,6 +98,55 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// The folder the book's pictures are converted into. It is removed, with all it holds, when the
+// object goes, so every way out of the export cleans up.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes the folder, empty, in the system's temporary folder or else in the book's own folder,
+    // where the book must be written anyway; false, the reason in error, when neither takes it.
+    bool make(const std::filesystem::path& bookFolder, std::string& error)
+    {
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (!ec && makeIn(temporary))
+            return true;
+        if (makeIn(bookFolder))
+            return true;
+        error = bookFolder.string() + ": cannot make a folder for the pictures here or in the temporary folder";
+        return false;
+    }
+
+    std::string path() const { return path_.string(); }
+    // The full path of a file by its path from this folder.
+    std::string file(const std::string& made) const { return (path_ / made).string(); }
+
+private:
+    bool makeIn(const std::filesystem::path& parent)
+    {
+        const std::filesystem::path folder = parent / ("vel-epub-" + std::to_string(::getpid()));
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        // False too when an old folder is still there because it could not be removed.
+        if (!std::filesystem::create_directory(folder, ec))
+            return false;
+        path_ = folder;
+        return true;
+    }
+
+    std::filesystem::path path_; // empty until the folder is made
+};
 
 } // namespace
 
@@ -109,14 +165,14 @@
     DiscContent content;
     if (!content.open(disc, error))
         return false;
-    // The pictures are converted into a folder of their own, then packed.
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path(ec) / ("vel-epub-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(work, ec);
-    std::filesystem::create_directories(work, ec);
+    // The pictures are converted into a folder of their own, then packed. Without that folder every
+    // picture would be lost, so the book is refused here.
+    WorkFolder work;
+    if (!work.make(folder, error))
+        return false;
     SiteMap map;
-    PictureStore pictures(content, work.string(), run);
-    SiteContext site{content, map, pictures, run, work.string(), false, true};
+    PictureStore pictures(content, work.path(), run);
+    SiteContext site{content, map, pictures, run, work.path(), false, true};
     const SitePlan plan = planSite(site);
     // One step for each article, plus one for the finished book, which is stepped only after
     // writeEpub succeeds.
@@ -152,17 +208,20 @@
     }
     // Every picture that PictureStore converted is packed under the name it was made with; a name
     // ending in ".jpg" is JPEG and any other is PNG, matching the two kinds PictureStore makes.
-    for (const auto& [made, source] : pictures.converted())
-        book.resources.push_back({made, made.ends_with(".jpg") ? "image/jpeg" : "image/png",
-                                  fileBytes(work.string() + "/" + made)});
-    const bool written = writeEpub(book, path, error);
-    // The temporary folder is removed whether or not the book was written.
-    std::filesystem::remove_all(work, ec);
-    if (written) {
-        run.step(path);
-        run.finish();
-    }
-    return written;
+    for (const auto& [made, source] : pictures.converted()) {
+        EpubResource picture{made, made.ends_with(".jpg") ? "image/jpeg" : "image/png", {}};
+        // The chapters already show this picture, so it cannot be left out as a skipped item.
+        if (!readBack(work.file(made), picture.bytes)) {
+            error = source + ": its converted picture cannot be read back";
+            return false;
+        }
+        book.resources.push_back(std::move(picture));
+    }
+    if (!writeEpub(book, path, error))
+        return false;
+    run.step(path);
+    run.finish();
+    return true;
 }
 
 } // namespace vel::exporter
